Storage clean-up gives up at the first thing it cannot remove. If one obsolete dictionary version has a folder that cannot be deleted, `Host::cleanup` returns the error at once. The versions after it, the old index generations and the folders of ready jobs are all left in place, and the next run is likely to stop at the same version again. Clean-up should free whatever it can in one run and still answer with the first error it met, so that one stuck folder no longer blocks the rest. A run without failures should report the same counts as today.

`Host::cleanup` works through three groups in a fixed order: the obsolete versions in `targets.versions`, then the index generations, then the job folders in `targets.staging`. Each step propagates its error with `VORLANE_TRY` or `VORLANE_ASSIGN_OR_RETURN`, so the first failure leaves the method. The comment in the version loop says as much: an error ends the run without a report, and versions removed before it stay removed.

That would be tolerable if the next run got further, but it probably does not. A version whose removal failed is still in the catalog, because `remove_version` calls `forget_obsolete_version` only after the files and the index entries are gone. The next run therefore chooses it again, and if the cause persists, it stops there again. A folder that `remove_checked` refuses because it has been replaced by a link stays refused until somebody repairs it by hand.

Take three obsolete versions A, B and C in that order, none of them leased, and one ready job J whose folder exists. B's folder is a symbolic link. Today the first run removes A and returns the refusal for B. The second run starts with B and returns the same refusal, having removed nothing. C, the old generations and J's folder are never reached, although nothing is wrong with any of them.

With the new behaviour the first run removes A, keeps the refusal for B, removes C, cleans the generations and removes J's folder. It then answers with B's refusal, which is the same error the caller gets today. The second run has only B left among the versions and fails on it again, but by then B is the only thing still occupying space.

A full disk is the other case I have in mind. Forgetting a version has to write to the catalog, and that can fail when there is no room. Under the present lines such a failure also prevents the ready jobs' folders from being deleted, which is exactly the work that would free space. If the run goes on, it can free those folders, and a later run has a better chance of finishing the catalog entry.

The targets do not depend on each other, which is why going on is safe. `remove_checked` is handed one folder at a time and checks that folder itself, so a refusal for B says nothing about C and loosens nothing for C. Inside `remove_version` the order must stay as it is: files first, then index entries, then the catalog entry. There a failure still ends the work on that one version, so it remains listed and can be found again.

The generation step deserves a separate thought, because today it runs only when no version has failed. It already runs when a version was skipped because it is leased, so versions that still have index entries are a normal state for it. A version whose folder could not be deleted leaves the index in that same state. If the index itself failed to drop a version, `cleanup_generations` will probably fail too, and its error comes second and is dropped. I still want to check that it does not rely on the preceding version removals having succeeded.

One failure must keep stopping everything, and that is the choice of targets. If a job row cannot be decoded, its version would be missing from the protected set, and going on could delete a package that a job still needs. `cleanup_targets` returns before anything has been removed, so I leave its error as a direct return. I extend its comment, because a reader who sees the tolerant loops might otherwise want to make this one tolerant as well.

For the answer I considered returning the report with success even when something failed. `CleanupReport` as used here counts removed versions, leased versions, generations and staging folders, and none of those says that a removal failed. A caller would see success while a folder is stuck. The desktop commands forward the result of `cleanup` directly, so an error is the only signal that reaches them, and it has to stay an error.

I also considered joining the failures into one message, or returning the last one. Joined texts would change what the user reads, and the last error would change which code the caller gets. Keeping the first error preserves today's answer for a failing run, because the steps still run in the same order and the first failure is the one at which the present code stops. The cost is that later failures are not reported until the first is resolved.

To express this I move the body of each loop into its own function returning `Result<void>` and taking the report by reference: `clean_version`, `clean_generations` and `clean_staging`. The existing propagation macros then keep working, but they end only the one step. A small class, `FirstFailure`, receives each outcome through `keep` and turns the report into the final result through `answer`. The alternative is an `if` on every result inside `cleanup`, which would repeat the same bookkeeping three times and make it easy to overwrite an earlier error.

The delete reservation moves into `clean_version` with its scope unchanged in substance: it lives until `remove_version` has returned. On a failure it is now released while the run is still going. That is harmless, since `cleanup` holds the exclusive side of `snapshot_mutex` to its end, and `lease_registered` cannot pass its shared lock in between. A leased version is still only counted and does not become a failure.

The counters must move only on success. `removed_versions` is raised after `remove_version` has passed, and `removed_staging` only when `remove_checked` answers that something was there. With A and C removed, B leased and J's folder present, the report says two removed versions, one leased version and one staging folder, both before and after the change. A ready job whose folder is already gone still adds nothing.

A test should place a link where the folder of one obsolete version belongs, with another obsolete version and a ready job's folder beside it. It should expect the refusal from `cleanup`, the other version and the job folder gone, and the linked version still listed as obsolete with the link's target untouched. After the link is removed, a second run should succeed and count one removed version. Two failing targets in one run should pin down that the first error is the one answered, and an undecodable job row should still leave every folder in place.

@@ -2,11 +2,13 @@
  * Measures and frees the space held by obsolete dictionary versions and by the folders of ready
  * jobs, and clears what a single ended job left behind. cleanup_size and cleanup choose through
  * the same cleanup_targets, so they follow one rule, though each reads the catalog at its own
- * time. Both deleting methods take the writer guard first and the worker mutex second; cleanup
+ * time. cleanup goes on past a target that it cannot remove and answers the first failure at its
+ * end. Both deleting methods take the writer guard first and the worker mutex second; cleanup
  * then adds the snapshot mutex. Keep that order in new code.
  */
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -18,6 +20,7 @@
 
 namespace vorlane_host {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 using vorlane_model::jobs::CleanupReport;
@@ -42,7 +45,8 @@
   CleanupTargets targets;
   for (const auto& row : rows) {
     // One row that cannot be decoded fails the whole call: its version would be missing from the
-    // protected set and could be deleted by mistake.
+    // protected set and could be deleted by mistake. Unlike a target that cannot be removed, this
+    // stops cleanup altogether, before anything is deleted.
     VORLANE_ASSIGN_OR_RETURN(auto job, jobs::decode_job(row));
     const auto& snapshot = job.snapshot;
     if (snapshot.stage == JobStage::ready) {
@@ -71,6 +75,57 @@
   return inner.catalog->forget_obsolete_version(key.dictionary_id, key.dictionary_version);
 }
 
+// The first failure of a clean-up run. Every step hands its outcome over and the run goes on, so
+// one target that cannot be removed does not hold back those after it. Example: of the versions
+// A, B and C, B and C fail; A is removed, both others are tried, and the answer is B's error.
+class FirstFailure {
+ public:
+  // Later failures are dropped: the caller gets one error, the one met first.
+  void keep(Result<void> step) {
+    if (!step && !error_) error_ = std::move(step).error();
+  }
+
+  // The report of a run in which every step succeeded, otherwise the error kept. The report has no
+  // place for a failure, so it is not handed out as if the run had gone well.
+  Result<CleanupReport> answer(const CleanupReport& report) && {
+    if (error_) return fail(*std::move(error_));
+    return report;
+  }
+
+ private:
+  std::optional<AppError> error_;
+};
+
+// The steps of cleanup. Each ends at its own first error and raises its counter only for what was
+// really done.
+
+Result<void> clean_version(Inner& inner, const VersionKey& key, CleanupReport& report) {
+  // The reservation stays in scope until remove_version has returned. Without one the version is
+  // in use, so it is counted and left for a later run; that is not a failure.
+  auto reservation = inner.leases->reserve_delete({key.dictionary_id, key.dictionary_version});
+  if (!reservation) {
+    ++report.leased_versions;
+    return {};
+  }
+  VORLANE_TRY(remove_version(inner, key));
+  ++report.removed_versions;
+  return {};
+}
+
+Result<void> clean_generations(Inner& inner, CleanupReport& report) {
+  VORLANE_ASSIGN_OR_RETURN(report.removed_generations, inner.search_index->cleanup_generations());
+  return {};
+}
+
+Result<void> clean_staging(Inner& inner, const std::string& job_id, CleanupReport& report) {
+  VORLANE_ASSIGN_OR_RETURN(auto folder, inner.job_root(job_id));
+  VORLANE_ASSIGN_OR_RETURN(bool removed, maintenance::remove_checked(inner.root, folder));
+  // Ready jobs keep their catalog rows, so the same ids come back on the next run; only a folder
+  // reported as removed is counted.
+  if (removed) ++report.removed_staging;
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> Host::cleanup_size() const {
@@ -107,27 +162,15 @@
   std::unique_lock snapshot(inner_->snapshot_mutex);
   VORLANE_ASSIGN_OR_RETURN(auto targets, cleanup_targets(*inner_));
   CleanupReport report;
-  for (const auto& key : targets.versions) {
-    // The reservation stays in scope until remove_version has returned. Without one the version is
-    // in use, so it is counted and left for a later run.
-    auto reservation = inner_->leases->reserve_delete({key.dictionary_id, key.dictionary_version});
-    if (!reservation) {
-      ++report.leased_versions;
-      continue;
-    }
-    // An error ends the run without a report; versions removed before it stay removed.
-    VORLANE_TRY(remove_version(*inner_, key));
-    ++report.removed_versions;
-  }
-  VORLANE_ASSIGN_OR_RETURN(report.removed_generations, inner_->search_index->cleanup_generations());
-  for (const auto& job_id : targets.staging) {
-    VORLANE_ASSIGN_OR_RETURN(auto folder, inner_->job_root(job_id));
-    VORLANE_ASSIGN_OR_RETURN(bool removed, maintenance::remove_checked(inner_->root, folder));
-    // Ready jobs keep their catalog rows, so the same ids come back on the next run; only a folder
-    // reported as removed is counted.
-    if (removed) ++report.removed_staging;
-  }
-  return report;
+  FirstFailure failure;
+  // The targets do not depend on each other, so each is tried whatever became of those before it.
+  // A version that failed is still listed as obsolete and comes back on the next run.
+  for (const auto& key : targets.versions) failure.keep(clean_version(*inner_, key, report));
+  failure.keep(clean_generations(*inner_, report));
+  for (const auto& job_id : targets.staging)
+    failure.keep(clean_staging(*inner_, job_id, report));
+  // A failure is answered without the report; whatever was removed stays removed.
+  return std::move(failure).answer(report);
 }
 
 Result<JobSnapshot> Host::clear_job_artifacts(std::string job_id) {
